The flag setters of CPicObj, SetSelected, SetLocked and SetFloating, each spell out the same sequence: compare, record undo, mark the change, then alter the flags. MarkChanged also sets kObjBoundsChanged in two branches and calls itself on the parent just to reach its own loop. A fix to the order or to the marking has to be repeated in several spots, and a missed one would break undo or repainting. Please have this file state the setters' sequence once and the marking once. Flags, undo records, saved old areas and marked ancestors must stay exactly as they are.

The three setters share one shape. Each compares the current bits with the requested ones and returns when they agree. Otherwise it calls RecordUndo with kBeforeChange, then MarkChanged with kAboutToChange, and only then touches flags. The order is the important part: both calls save something about the object as it was, so they have to run before the flags move. Today that rule is written three times, and no comment in the setters explains it.

The copies also differ in form for no reason. SetSelected and SetFloating compare a bool with a tested bit and then flip the bit with an exclusive or, while SetLocked builds a wanted value, compares two bits under a mask and replaces them. The masked form covers the single-bit cases as well. Flipping a bit already known to differ from the request gives the same result as clearing it and writing the requested value.

So I write the masked form once, as a function local to this file that takes the object, a mask and the wanted bits. It returns whether anything changed. RecordUndo, MarkChanged and flags are all public members of CPicObj, so a free function in an anonymous namespace can do this without a new declaration in the class. A private member would mean changing the header for something no other file needs.

SetLocked needs the return value, because locking also deselects. It would be tempting to add kObjSelected to the mask when locked is true, but that changes behaviour. Take an object whose flags are 0x03, locked and selected at once, and call SetLocked(true, false). The wanted value is 0x02, and 0x03 masked with 0x06 is also 0x02, so the present code returns early and leaves 0x03. A wider mask would see a difference, record an undo action and deselect. I keep the deselection as a separate step that runs only when the helper reports a change, so 0x03 stays 0x03.

The ordinary case works out the same too. Leaving aside any bits that RecordUndo sets itself, an object with flags 0x01 that is locked without background first gets kObjBoundsChanged from MarkChanged, giving 0x11. The present code then writes 0x13 and finally 0x12. The helper produces 0x13 from the mask and the wanted value, and SetLocked then clears the selected bit, leaving 0x12. The comment in SetLocked describes the same transition without the mark bit, so it remains accurate.

SetSelected keeps its first rule, that a request to select a locked object becomes a request to deselect it, ahead of the shared step. That rule decides what is wanted, not how the change is made, so it belongs in the setter. If the object is locked and already deselected, the helper finds the selected bit equal to 0 and returns without recording or marking, as the early return does now.

MarkChanged has a similar problem in a different shape. The kDescendantChanged case walks up from this until it meets an object already marked. The other two kinds set kObjBoundsChanged in separate branches, deal with oldArea, and then call MarkChanged again on the parent only to get into that walk. The difference between the kinds is really where the walk starts: at this for kDescendantChanged, at parent for the others. With a start pointer there is one loop and no second call, and a null parent simply means the loop body never runs, so the explicit null test goes away as well.

The subtle point there is oldArea. For kAboutToChange it may be filled only if kObjBoundsChanged was not yet set, while kNewObject empties it regardless. Since the flag is now set in one place ahead of both cases, I read its earlier state into a local first. Setting the flag after GetBounds would save that local, but GetBounds is virtual, and today it runs with the flag already set; if an override ever threw, the flag would also end up different. Keeping the present order avoids having to check the overrides.

As an example, take a child, its parent and its grandparent, all with flags 0, and mark the child with kAboutToChange. Now the child becomes 0x10 and its bounds are unioned into oldArea, then the nested call turns the parent and the grandparent to 0x20. With the start pointer the child gets the same 0x10 and the same oldArea, and the loop starting at the parent sets the same two 0x20 marks. A second kAboutToChange finds the bit set, leaves oldArea alone, and stops at once at the marked parent.

Callers elsewhere use the setters and MarkChanged with the same signatures, so nothing has to change for them. A test worth having would pin the two cases most easily lost: SetLocked(true, false) on an object that is both locked and selected leaves its flags untouched, and kNewObject followed by kAboutToChange leaves oldArea empty. A third could check that marking a root object, which has no parent, sets kObjBoundsChanged on it but not kObjDescendantChanged.

@@ -8,6 +8,21 @@
 // Has to point to a recorder whenever a step is open: both RecordUndo methods call through it
 // after testing UndoStepOpen() alone.
 ObjectUndoRecorder* g_objectUndoRecorder = nullptr;
+
+namespace {
+
+// Gives the flags in mask the values in wanted. Returns false, with nothing recorded or marked,
+// when the object has them already.
+bool ChangeFlags(CPicObj& object, uint8_t mask, uint8_t wanted) {
+  if ((object.flags & mask) == wanted) return false;
+  // Both calls save the object as it was, so they come before the change.
+  object.RecordUndo(UndoMode::kBeforeChange);
+  object.MarkChanged(MarkKind::kAboutToChange);
+  object.flags = (object.flags & ~mask) | wanted;
+  return true;
+}
+
+}  // namespace
 
 void CPicObj::RecordUndo(UndoMode mode) {
   if (!UndoStepOpen()) return;
@@ -25,47 +40,38 @@
 void CPicObj::SetSelected(bool on) {
   // A request to select a locked object becomes a request to deselect it.
   if ((flags & kObjLocked) != 0) on = false;
-  if (((flags & kObjSelected) != 0) == on) return;
-  RecordUndo(UndoMode::kBeforeChange);
-  MarkChanged(MarkKind::kAboutToChange);
-  flags ^= kObjSelected;
+  ChangeFlags(*this, kObjSelected, on ? kObjSelected : 0);
 }
 
 void CPicObj::SetLocked(bool locked, bool background) {
   const uint8_t wanted = (locked ? kObjLocked : 0) | (background ? kObjBackground : 0);
-  if ((flags & (kObjLocked | kObjBackground)) == wanted) return;
-  RecordUndo(UndoMode::kBeforeChange);
-  MarkChanged(MarkKind::kAboutToChange);
-  flags = (flags & ~(kObjLocked | kObjBackground)) | wanted;
+  const bool changed = ChangeFlags(*this, kObjLocked | kObjBackground, wanted);
   // Locking also deselects, under the same undo action: flags 0x01 become 0x03, then 0x02.
-  if (locked) flags &= ~kObjSelected;
+  if (changed && locked) flags &= ~kObjSelected;
 }
 
 void CPicObj::SetFloating(bool on) {
-  if (((flags & kObjFloating) != 0) == on) return;
-  RecordUndo(UndoMode::kBeforeChange);
-  MarkChanged(MarkKind::kAboutToChange);
-  flags ^= kObjFloating;
+  ChangeFlags(*this, kObjFloating, on ? kObjFloating : 0);
 }
 
 void CPicObj::MarkChanged(MarkKind kind) {
-  if (kind == MarkKind::kDescendantChanged) {
-    // Stopping at the first marked object relies on its ancestors being marked already.
-    for (CPicObj* o = this; o != nullptr && (o->flags & kObjDescendantChanged) == 0; o = o->parent) {
-      o->flags |= kObjDescendantChanged;
+  CPicObj* start = this;
+  if (kind != MarkKind::kDescendantChanged) {
+    const bool firstChange = (flags & kObjBoundsChanged) == 0;
+    flags |= kObjBoundsChanged;
+    if (kind == MarkKind::kNewObject) {
+      // A new object covered nothing before. With kObjBoundsChanged set, a later kAboutToChange in
+      // the step won't save an old area either.
+      Rect::SetEmpty(oldArea);
+    } else if (firstChange) {
+      GetBounds(oldArea, false);  // unions: keeps what removed children covered
     }
-    return;
+    start = parent;
   }
-  if (kind == MarkKind::kNewObject) {
-    flags |= kObjBoundsChanged;
-    // A new object covered nothing before. With kObjBoundsChanged set, a later kAboutToChange in
-    // the step won't save an old area either.
-    Rect::SetEmpty(oldArea);
-  } else if ((flags & kObjBoundsChanged) == 0) {
-    flags |= kObjBoundsChanged;
-    GetBounds(oldArea, false);  // unions: keeps what removed children covered
+  // Stopping at the first marked object relies on its ancestors being marked already.
+  for (CPicObj* o = start; o != nullptr && (o->flags & kObjDescendantChanged) == 0; o = o->parent) {
+    o->flags |= kObjDescendantChanged;
   }
-  if (parent != nullptr) parent->MarkChanged(MarkKind::kDescendantChanged);
 }
 
 void CPicObj::CommitChanges(ChangedAreas* out) {
